When a reply's head announces a body longer than the transfer's cap, we still download and store bytes until the cap is passed, and only then fail. On a slow line that wastes time and memory on an answer that can never be accepted, and a time-out may hide the real cause.

An uncompressed reply whose Content-Length exceeds the cap should be refused as too long as soon as its body starts. One that fits should get its body memory up front. Compressed replies, replies without a usable length, and the diagnostic's wording must stay as they are.

TransferBodyBytes is where the cap is enforced today. For each chunk libcurl delivers, it compares t.body.size() + length with t.maxBody. If the sum is larger, it sets bodyTooLong, records bodyBytesSeen and returns 0, which ends the transfer with a write error. Otherwise it appends the chunk. The check therefore looks only at what has already arrived, never at what the peer said would arrive.

The information is already there, though. TransferHeaderLine stores the result of AnnouncedReplyBytes in t.announcedReplyBytes once the head is complete, and that function parses Content-Length. The cap check simply does not use it. A body that is bound to fail is downloaded up to its cap, kept in memory for that time and then thrown away.

Take a Transfer with maxBody 1000 and an uncompressed reply with Content-Length 5000, arriving in chunks of 400 bytes. Under the present lines the first chunk gives 400 and the second 800, and both are appended. The third would give 1200, so it is refused with bodyBytesSeen at 1200. If the line stalls after the second chunk, the transfer ends some other way with bodyTooLong still false, and the caller never learns that the answer was too big.

With the new behaviour the first 400-byte chunk is refused: bodyTooLong becomes true, bodyBytesSeen is 400 and t.body stays empty. The return value is 0 as before, so libcurl reports the same kind of failure. A caller notices only that the refusal comes sooner, and that an oversized reply which used to stall or break off midway now counts as too long.

I considered refusing in TransferHeaderLine, as soon as the head is complete. That would save one more chunk, but a reply to a HEAD request may carry the Content-Length of a body that never follows, and nothing in the header callback tells me the method. Waiting for the first body bytes avoids the question, because a reply without a body never reaches TransferBodyBytes.

libcurl also has CURLOPT_MAXFILESIZE_LARGE, which compares an announced size with a limit. It would end the transfer with a different error code, and bodyTooLong would stay unset, so NoteReplyCap would not report the reply. It also takes no account of a Content-Encoding. Keeping the decision next to the existing cap check leaves one meaning for "too long".

Compression is the case that needs the most care. ConfigureDestination asks for gzip and deflate, and libcurl hands over decoded bytes, while Content-Length counts encoded ones. Usually the encoded body is smaller, but incompressible data grows slightly. With maxBody 1000, a gzip body of 1010 bytes that decodes to 1000 is accepted today and has to stay accepted. I therefore treat the size as unknown whenever a Content-Encoding header is present, even if it says identity, and leave such replies to the running check.

For an uncompressed reply with a usable length, refusing early cannot reject something that succeeds now. If the peer sends everything it announced, the body passes the cap. If it sends less, libcurl treats the transfer as incomplete. So the comparison is strict: a Content-Length equal to maxBody still fits, just as the existing check lets a body of exactly maxBody bytes through.

AnnouncedReplyBytes returns the largest curl_off_t when the length is not known, for example with a Transfer-Encoding. Compared naively with maxBody, that value would make every chunked reply look too long. The value needs a shared name, kUnknownReplyBytes, used by AnnouncedReplyBytes, by TransferHeaderLine and by the new size helper, which turns it into an empty optional. I also require headers.complete() there, so a half-received head never decides anything.

When the size is known and fits, the same moment is right for reserving t.body. At present the string grows as chunks are appended, which can mean several reallocations and copies for a large reply. With maxBody 1000 and Content-Length 900, the new code reserves 900 bytes at the first chunk, and the contents end up identical. The reservation happens only after the cap comparison, so a peer cannot make us reserve more than maxBody.

Both decisions belong to the start of the body, so I test them only while t.body is empty. The running comparison has to stay for replies of unknown size, and it also covers a body that does not match its head. The two refusals share one small function, so bodyTooLong, bodyBytesSeen and the return value of 0 cannot drift apart.

NoteReplyCap parses Content-Length a second time, with the same rules written out again: not empty, digits only, at most 18 characters. Since the refusal and its report must agree on what counts as a length, I move the parsing into one helper. For the example above the size part reads "5000 bytes" both before and after, because the announced length replaces the "more than" wording whenever it exceeds the cap. I still print the header's own text, so a value with leading zeros looks the same as today.

The limits of the watch need no change. announcedReplyBytes keeps its value for every kind of reply, and only the name of the unknown value is new. The asynchronous lane calls TransferHeaderLine from its own header callback, and what that function returns is unchanged, so the lane needs no adjustment.

Tests can drive TransferHeaderLine and TransferBodyBytes directly, without a network. They should pin down that a length one above maxBody is refused at the first chunk with an empty body, that a length equal to maxBody is accepted in full, and that a chunked reply is still refused only once it passes the cap. A reply with Content-Encoding and a Content-Length above maxBody, whose decoded bytes fit, must be accepted. One more case should check that NoteReplyCap gives the announced size after an early refusal.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,10 @@
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::size_t kReplyBytesPerExtraMs = 64;
 constexpr std::int64_t kMaxExtraReceiveMs = 60000;
+
+// Transfer::announcedReplyBytes while the head does not tell the length: more
+// than any reply has.
+constexpr curl_off_t kUnknownReplyBytes = std::numeric_limits<curl_off_t>::max();
 
 // The overall limit before any reply byte arrived, in milliseconds.
 std::int64_t BaseOverallMs(const HttpTimeouts& t) {
@@ -60,20 +65,54 @@
   return TransferMayGoOn(t, uploaded) ? 0 : 1;
 }
 
+// The Content-Length of a reply; none when it is absent, not a plain decimal
+// number or longer than 18 digits (as many always fit the type).
+std::optional<curl_off_t> ContentLength(const ReplyHeaders& headers) {
+  const std::optional<std::string> value = headers.Find("Content-Length");
+  if (!value || value->empty() || value->size() > 18 || value->find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<curl_off_t>(std::stoll(*value));
+}
+
 // The body bytes a reply whose head is in announces: none for a status
 // without a body, its Content-Length, or, for a chunked body or one that ends
 // with the connection (which say they are whole only once libcurl ended the
-// transfer), more than any reply has.
+// transfer), kUnknownReplyBytes.
 curl_off_t AnnouncedReplyBytes(const ReplyHeaders& headers) {
-  constexpr curl_off_t kUnknown = std::numeric_limits<curl_off_t>::max();
   const int status = headers.status();
   if (status == 204 || status == 304) return 0;
-  if (headers.Find("Transfer-Encoding")) return kUnknown;
-  const std::optional<std::string> length = headers.Find("Content-Length");
-  if (!length || length->empty() || length->size() > 18 || length->find_first_not_of("0123456789") != std::string::npos) {
-    return kUnknown;
-  }
-  return static_cast<curl_off_t>(std::stoll(*length));
+  if (headers.Find("Transfer-Encoding")) return kUnknownReplyBytes;
+  return ContentLength(headers).value_or(kUnknownReplyBytes);
+}
+
+// The size Transfer::body will have once the reply is whole, when its head
+// tells it. With a Content-Encoding it does not: the length counts the
+// encoded bytes, libcurl hands on the decoded ones, and these may be fewer
+// (data that does not compress grows a little when encoded).
+std::optional<std::uint64_t> AnnouncedBodySize(const Transfer& t) {
+  if (!t.headers.complete() || t.announcedReplyBytes == kUnknownReplyBytes) return std::nullopt;
+  if (t.headers.Find("Content-Encoding")) return std::nullopt;
+  return static_cast<std::uint64_t>(t.announcedReplyBytes);
+}
+
+// Before the first bytes of a body are kept. False when the head announced
+// more than the cap: such a body can only fail, so none of it is worth the
+// wait. One that fits gets its memory at once, never more than the cap.
+bool BeginBody(Transfer& t) {
+  const std::optional<std::uint64_t> size = AnnouncedBodySize(t);
+  if (!size) return true;
+  if (*size > t.maxBody) return false;
+  t.body.reserve(static_cast<std::size_t>(*size));
+  return true;
+}
+
+// Marks the body as too long at the `length` bytes that just came; returns
+// what the write callback must return for it.
+size_t RefuseBody(Transfer& t, size_t length) {
+  t.bodyTooLong = true;
+  t.bodyBytesSeen = t.body.size() + length;
+  return 0;  // ends the transfer with a write error: a failed read
 }
 
 // The TLS set-up of a new connection: the store lent to the transfer
@@ -111,8 +150,7 @@
 
 size_t TransferHeaderLine(Transfer& t, const char* data, size_t length) {
   t.headers.AddLine(std::string_view(data, length));
-  t.announcedReplyBytes =
-      t.headers.complete() ? AnnouncedReplyBytes(t.headers) : std::numeric_limits<curl_off_t>::max();
+  t.announcedReplyBytes = t.headers.complete() ? AnnouncedReplyBytes(t.headers) : kUnknownReplyBytes;
   // A peer may answer before it read the whole body; from here on it is receiving.
   t.sent = true;
   t.lastReceiveActivity = RealSteadyNanoseconds();
@@ -120,11 +158,11 @@
 }
 
 size_t TransferBodyBytes(Transfer& t, const char* data, size_t length) {
-  if (t.body.size() + length > t.maxBody) {
-    t.bodyTooLong = true;
-    t.bodyBytesSeen = t.body.size() + length;
-    return 0;  // ends the transfer with a write error: a failed read
-  }
+  // Decided here and not when the head is in: a reply may announce the length
+  // of a body it does not carry (the answer to a HEAD request).
+  if (t.body.empty() && !BeginBody(t)) return RefuseBody(t, length);
+  // A body of unknown size shows only as it grows that it is too long.
+  if (t.body.size() + length > t.maxBody) return RefuseBody(t, length);
   t.body.append(data, length);
   t.lastReceiveActivity = RealSteadyNanoseconds();
   return length;
@@ -195,6 +233,8 @@
   // A transfer ended while it resolves a name must not wait for the resolver.
   curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
   ApplySessionRules(h, proxy);
+  // An encoded reply announces its encoded length, so its cap is checked only
+  // as the decoded bytes come in (AnnouncedBodySize).
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -275,10 +315,10 @@
   std::string size = "more than " + std::to_string(t.maxBody) + " bytes (" + std::to_string(t.bodyBytesSeen) +
                      " read)";
   // The length announced, when it says more (a compressed answer announces less than it holds).
-  if (const auto announced = t.headers.Find("Content-Length"); announced && !announced->empty() &&
-      announced->find_first_not_of("0123456789") == std::string::npos && announced->size() <= 18 &&
-      std::stoull(*announced) > t.maxBody) {
-    size = *announced + " bytes";
+  // It always does for a body refused at its first bytes. Told as the peer wrote it.
+  if (const std::optional<curl_off_t> announced = ContentLength(t.headers);
+      announced && static_cast<std::uint64_t>(*announced) > t.maxBody) {
+    size = *t.headers.Find("Content-Length") + " bytes";
   }
   ReportHttpDiagnostic("HTTPS " + key + ": answer of " + size + " is over its cap of " + std::to_string(t.maxBody) +
                        " bytes - not read");
